The GUI thread's call queue says the same things several times. The loop that takes a call, wakes the event loop for the calls behind it and runs it is written out in full for waits and again for the event loop. The steps that fetch and call the wakeup function also stand twice, and sending a call builds its own completion signal by hand. A fix to one copy can easily miss the other. State each of these rules in one place, and keep the order of calls, the wakeups, the returned counts and the passing on of exceptions as they are.

The queue has two functions that serve it. `ServeSentCalls` is for a wait on the GUI thread and takes calls whose `sent` flag is set. `ServeGuiCalls` is for the event loop and takes whatever is at the front. Apart from that choice, the two loops do the same work: lock `SyncLock`, move the function out of the queue, note whether anything is left, unlock, wake the loop for the rest, run the call and count it.

That order of steps matters. The comment above `WakeForTheRest` explains why: a call may open a modal dialog and not return for a long time, so the loop has to be woken for the remaining calls before this one runs. Today both loops honour the rule because both were written carefully. Anyone who changes the sequence in one loop has to remember the other, and nothing in the code forces them to.

The wakeup itself has the same problem. `WakeForTheRest` copies `g.wakeup` under `g.wakeupLock`, releases the lock and then calls the copy if it is not empty. The end of `QueueGuiCall` does exactly this again, line for line. The header promises that the wakeup function is called without any lock held, so this is a contract that should be kept in one function rather than in two.

The third case is `SendToGuiThread`. Its `Pending` struct holds a mutex, a condition variable, a `done` flag and an `exception_ptr`, and the queued lambda fills them in by hand. This is a one-shot result with an exception channel, which the standard library already provides as `std::packaged_task` and `std::future`. The hand-written version is correct, but a reader has to check the locking and the predicate to be sure of it.

For the loops, I introduce a small enum `Serve` with the values `Sent` and `All`, and one function `ServeCalls(Serve which)`. A plain `bool` parameter would also work, but `ServeCalls(true)` at the call site says nothing, while `ServeCalls(Serve::Sent)` reads as what it does. `ServeSentCalls` and `ServeGuiCalls` keep their names and signatures, because the wait routine and the UI layer depend on them.

The choice of the next call goes into `NextCallLocked`, which returns an iterator to the first matching call or the queue's end. With `Serve::All` the predicate is true for every element, so the result is the front of the queue, or the end when the queue is empty. `SentCallsPendingLocked` asks the same question as the sent-only search, so it can compare that iterator with the end instead of running its own loop. The wait's check for work and the loop that does the work then share one definition of a sent call.

Erasing through an iterator replaces `pop_front` in the event loop's case. Erasing the first element of a `std::deque` moves no other elements, so this costs nothing extra. The remaining order is the same, and the function has already been moved out of the element by then, as it is today.

Take a queue that holds a posted call A, a sent call B and a posted call C. Under the present lines `ServeSentCalls` skips A, takes B, sees that A and C remain, wakes the loop once, runs B, finds no further sent call and returns 1. Under the new lines `NextCallLocked(Serve::Sent)` stops at B, `rest` is true because the queue still holds two calls, the loop is woken once, and the result is again 1, with A and C left in order.

With the same queue, `ServeGuiCalls` today runs A, B and C, wakes the loop before A and before B but not before C, and returns 3. `ServeCalls(Serve::All)` does the same, since `rest` is still computed from the whole queue after the erase. It would be wrong to compute `rest` from the matching calls only: a wait that takes B would then leave A and C without the extra wakeup, and a nested loop started by B could leave them waiting.

`WakeForTheRest` took a flag and returned early when it was false. I replace it with `WakeGuiThread`, which takes no argument, and let `ServeCalls` test `rest` itself. `QueueGuiCall` wakes unconditionally once a call is queued, so it can use the same function directly, without passing a constant `true` to something named after the rest of the queue. The comment about nested event loops moves to `ServeCalls`, where the order it explains is now visible.

The check in `ServeGuiCalls` that returns 0 off the GUI thread has to stay there and not move into `ServeCalls`. The header states that rule for `ServeGuiCalls`, while the internal header says that `ServeSentCalls` is for the GUI thread only, which makes it the caller's duty. Moving the check into the shared loop would add a new condition to the wait path, and this work should not do that.

For sending, the call goes into a `std::packaged_task<void()>`. It has to sit behind a `shared_ptr`, because `std::function` needs a copyable target and a packaged task can only be moved. I take the future first and then move the pointer into the queued lambda. The sender therefore keeps no pointer to the task, and the task object is released along with the queued function. Sharing the pointer by copy would let that destruction happen on either thread.

The results for the sender are the same. If the call throws a `std::runtime_error`, the present lambda stores it in `pending->error`, sets `done`, and the sender rethrows it after the wait. With the task, the exception is stored in the shared state, `done.get()` blocks until the task has run and then throws the same exception. If the call returns normally, `get()` simply returns. If the GUI thread goes away between the early check and `QueueGuiCall`, the queued function runs at once on the sender, and `get()` finds the result ready. The file needs `<future>` and `<memory>` for this and no longer needs `<exception>`.

Tests should pin down the parts that a shared loop could get wrong. One case should queue the mix of posted and sent calls above and check both the order and the number of wakeups, for the wait and for the event loop. Another should send a throwing call from a worker and check that the worker catches it and that a later call is still served. A third should serve an empty queue and expect 0 with no wakeup. Since no outside behaviour is meant to change, each of these should hold equally for the present code.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <exception>
+#include <future>
+#include <memory>
 
 namespace platform {
 namespace detail {
@@ -61,13 +62,21 @@
     }
 };
 
-// A call may run a nested event loop (a modal dialog) and not return for a long
-// time; the calls queued behind it were covered by the wakeup that brought this
-// one, so the loop is woken again for them before it runs.
-void WakeForTheRest(bool rest)
-{
-    if (!rest)
-        return;
+// Which queued calls are served: a wait takes the sent ones, the event loop all.
+enum class Serve { Sent, All };
+
+// Under SyncLock: the first queued call of that choice, or the queue's end.
+std::deque<GuiCall>::iterator NextCallLocked(Serve which)
+{
+    std::deque<GuiCall>& calls = Gui().calls;
+    return std::find_if(calls.begin(), calls.end(),
+                        [which](const GuiCall& c) { return which == Serve::All || c.sent; });
+}
+
+// Wakes the event loop, when the UI layer has set a function for it. The function
+// is copied first, so that it runs without any lock held.
+void WakeGuiThread()
+{
     GuiState& g = Gui();
     std::function<void()> wakeup;
     {
@@ -78,20 +87,12 @@
         wakeup();
 }
 
-} // namespace
-
-bool SentCallsPendingLocked()
-{
-    for (const GuiCall& call : Gui().calls)
-        if (call.sent)
-            return true;
-    return false;
-}
-
-// A wait on the GUI thread runs what other threads send it, as a thread blocked on
-// Windows still takes sent messages; posted calls wait for the event loop, as posted
-// messages (and a person's input) do.
-int ServeSentCalls()
+// Runs the queued calls of that choice in their order, until none is left, and
+// returns how many ran. GUI thread only, without the lock.
+// A call may run a nested event loop (a modal dialog) and not return for a long
+// time; the calls queued behind it were covered by the wakeup that brought this
+// one, so the loop is woken again for them before it runs.
+int ServeCalls(Serve which)
 {
     GuiState& g = Gui();
     int served = 0;
@@ -100,19 +101,32 @@
         bool rest = false;
         {
             std::lock_guard lock(SyncLock());
-            auto it = std::find_if(g.calls.begin(), g.calls.end(), [](const GuiCall& c) { return c.sent; });
-            if (it == g.calls.end())
+            auto next = NextCallLocked(which);
+            if (next == g.calls.end())
                 break;
-            run = std::move(it->run);
-            g.calls.erase(it);
-            rest = !g.calls.empty();
+            run = std::move(next->run);
+            g.calls.erase(next);
+            rest = !g.calls.empty();  // of either kind, whatever the choice
         }
-        WakeForTheRest(rest);
+        if (rest)
+            WakeGuiThread();
         RunPosted(run);
         ++served;
     }
     return served;
 }
+
+} // namespace
+
+bool SentCallsPendingLocked()
+{
+    return NextCallLocked(Serve::Sent) != Gui().calls.end();
+}
+
+// A wait on the GUI thread runs what other threads send it, as a thread blocked on
+// Windows still takes sent messages; posted calls wait for the event loop, as posted
+// messages (and a person's input) do.
+int ServeSentCalls() { return ServeCalls(Serve::Sent); }
 
 bool IsGuiThreadLocked(DWORD tid) { return Gui().thread.load() == tid; }
 
@@ -161,13 +175,7 @@
         detail::RunPosted(call);
         return;
     }
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(g.wakeupLock);
-        wakeup = g.wakeup;
-    }
-    if (wakeup)
-        wakeup();
+    detail::WakeGuiThread();
 }
 
 } // namespace
@@ -182,51 +190,19 @@
         call();
         return;
     }
-    struct Pending {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto pending = std::make_shared<Pending>();
-    QueueGuiCall([pending, call = std::move(call)] {
-        try {
-            call();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
-        std::lock_guard lock(pending->lock);
-        pending->done = true;
-        pending->cv.notify_one();
-    }, true);
-    std::unique_lock lock(pending->lock);
-    pending->cv.wait(lock, [&] { return pending->done; });
-    if (pending->error)
-        std::rethrow_exception(pending->error);
+    // The task hands the call's end, or its exception, to the sender waiting below.
+    // The queue alone holds the task, so the call is freed where it ran.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
+    std::future<void> done = task->get_future();
+    QueueGuiCall([task = std::move(task)] { (*task)(); }, true);
+    done.get();
 }
 
 int ServeGuiCalls()
 {
     if (!IsGuiThread())
         return 0;
-    GuiState& g = Gui();
-    int served = 0;
-    for (;;) {
-        std::function<void()> call;
-        bool rest = false;
-        {
-            std::lock_guard lock(detail::SyncLock());
-            if (g.calls.empty())
-                break;
-            call = std::move(g.calls.front().run);
-            g.calls.pop_front();
-            rest = !g.calls.empty();
-        }
-        detail::WakeForTheRest(rest);
-        detail::RunPosted(call);
-        ++served;
-    }
-    return served;
+    return detail::ServeCalls(detail::Serve::All);
 }
 
 void SetGuiWakeup(std::function<void()> wakeup)
